The process tests that end vqcalc by a signal check too little about what was saved. One looks for the word "History" in the state file, the other for a newer modification time. Both checks pass even if every result the user had was dropped, because the tag is written for an empty history too. The tests should prove that the next start finds the session intact, without complaint about the file. That should hold for a session read at the start and ended by SIGTERM, SIGHUP or SIGINT, and for the full history saved under repeated SIGTERMs.

The promise behind these tests is that a kill, a closed terminal or Ctrl+C costs the user nothing. The present checks stop short of that. In the test over the three signals, the last step reads vqcalc.dat and looks for the text "History" in its bytes. In the test with repeated SIGTERMs, the last step compares the file's modification time with an earlier one, and it declares a `bytes` string that it does not use.

Neither check looks at what the history holds. The History block starts with its 7-byte tag and then a count, and all three blocks are always written, even when an owner is absent. So the tag says that a state file was built, but not that a single result is in it. A newer modification time says even less, since an empty session is also newer.

Take the large state as an example. `WriteLargeState` evaluates the 40-element vector of 1/7 `TCalcHistory::MaxEntries` times, which is 100 entries. Suppose a regression made the close write the state after the screens had dropped their history. The file would then hold the tag and a count of 0, `last_write_time` would be later than `before`, and the present test would pass. With the new check, the next start gives 0 results where 100 are expected, so the comparison fails.

The first test has a further limit. It asserts that no state file exists before the signal, so the calculator has nothing to lose in that run. That assertion is worth keeping, because it shows that the signal itself creates the file. It does mean that a session with results in it needs a case of its own, in which the state is there before the start.

The most direct proof is to do what the user does next, which is to start the calculator again and see what is there. `WriteLargeState` already makes a `TCalc` in the test process under the offscreen platform, with a message recorder so that no box blocks. I turn that into a function, `RunHere`, which makes the window, evaluates any lines it is given and returns the session. Without lines it is a pure reader, apart from the state being written again when the window ends.

For the contents I use the parser's `Rewrite` with `ans(n)`. It replaces the reference by the text of the n-th newest result, in a form that the formula component reads back as the same value. Calling it for 1 up to `EntryCount()` gives all the results in order, without evaluating anything and so without adding to the history. Comparing those lists catches a lost entry, a changed value and a changed order.

Comparing the file's bytes before and after would be simpler, but it would be wrong. The header holds the window's position and other settings, and the history holds pictures, so a correct save by a window on Xvfb may well differ from one by the offscreen window. Calling `ReadState` by hand would need an owner for each block, which the window already provides. Going through `TCalc` also covers the choice of the file that is read.

`RunHere` also returns `PendingStateReport()`, taken before any line is evaluated. A damaged or unreadable file leaves a message there for the first activation, and the offscreen window is not shown, so the text is still pending when I read it. An empty report therefore means that the start has nothing to say about the file. This matters even when the history is complete, because a failure in another block would show up only there.

The reference session should come from a second `RunHere` and not from the call that evaluates the lines. Both sides of the comparison have then been through a save and a load, so the test does not depend on how a freshly computed value compares with its stored record. It also shows, before vqcalc is started on that state, that the seed reached the file: the sizes are asserted to be 3 and `MaxEntries`.

For the new case I use the lines 2+3, 1/7 and 7*8. Their results differ, so the order is tested as well: newest first they are 56, the fraction 1/7 and 5. The present tests have no run that starts from such a session and compares the results afterwards. In the new case each of the three signals must leave exactly that list for the next start, together with a normal exit and exit code 0.

There is a trap in seeding. If the signal ended vqcalc without any save, the seeded file would still be in place and would read back perfectly. The comparison alone would then pass for the very fault it should find. So the new case also requires that the modification time is later than the one taken before the start. The two checks together say that the file was written by this run and that it still holds the session.

The new case also has to know when the process is ready for its signal. `CatchesSigterm` reads the `SigCgt` mask in `/proc` and tests the bit for SIGTERM only. Waiting for that bit and then sending SIGHUP would assume that the handlers are installed together. I therefore give the lookup a signal parameter as `Catches` and keep `CatchesSigterm` as a call of it, so the present waits mean what they meant. This wait also spares the new case xdotool, so it needs Xvfb alone.

In the test with repeated SIGTERMs, the loop of signals and the time check stay as they are. A late SIGTERM may end the process by its default action once the state is written, so I still make no claim about the exit code there. The file is replaced by a rename, so what is read back should be whole in either case. The unused `bytes` goes, since the read-back takes over the job it seems to have been meant for.

In the test that starts without a state file, the read-back should give no results and no report. This is a modest check, but it confirms that the file made by the signal is one the next start accepts, which the search for "History" could not show. If a window cannot start in the test process, `RunHere` records a failure and returns an empty session. The size assertions then stop the seeded tests before they launch the vqcalc that is to get the signal.

@@ -29,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,39 @@
     std::string Root, Install;
     QProcessEnvironment Env;
 };
+
+// What a start of the calculator has of the session before it: the history's
+// results as ans(n) gives them, the newest first, and what the start would
+// say about the state file (empty: nothing).
+struct TSession {
+    std::vector<AnsiString> Results;
+    AnsiString Report;
+};
+
+// Starts a calculator here, under the offscreen platform, on the state of the
+// installation and evaluates lines in it; the session it then has. Its end
+// writes the state again.
+TSession RunHere(const std::string& install, const std::vector<AnsiString>& lines = {}) {
+    TSession session;
+    TScopedMessageRecorder recorder;
+    TSystemStartEnvironment machine;
+    TCalc calc(TCalcStartup{install, "", "/nonexistent"}, machine);
+    if (!calc.Started()) {
+        ADD_FAILURE() << "the window did not start on " << install;
+        return session;
+    }
+    session.Report = calc.PendingStateReport();
+    TCalcParser* parser = static_cast<TCalcAlg*>(calc.Dispatcher().Screen(scAlg))->GetCalcParser();
+    for (const AnsiString& line : lines)
+        parser->Evaluate(line);
+    const int count = parser->GetHistory()->EntryCount();
+    for (int n = 1; n <= count; ++n) {
+        AnsiString text;
+        EXPECT_TRUE(parser->Rewrite("ans(" + std::to_string(n) + ")", text)) << n;
+        session.Results.push_back(text);
+    }
+    return session;
+}
 
 // "--register" of a folder outside code page 1250 recorded "???" and ended 0.
 TEST(VqcalcProcess, RegisteringAFolderOutsideTheCodePageFails) {
@@ -129,34 +163,75 @@
         std::string bytes;
         ASSERT_EQ(ReadWholeFile(state, bytes, 1 << 24), TReadResult::Ok);
         EXPECT_NE(bytes.find("History"), std::string::npos);
-    }
-}
-
-// Whether the process has its handler of SIGTERM (the exit requests) in
-// place, as /proc says.
-bool CatchesSigterm(qint64 pid) {
+        // The next start takes the file as it is: nothing was computed.
+        const TSession next = RunHere(installation.Install);
+        EXPECT_TRUE(next.Results.empty());
+        EXPECT_EQ(next.Report, AnsiString());
+    }
+}
+
+// Whether the process has a handler of the signal in place, as /proc says.
+bool Catches(qint64 pid, int signal) {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+// The same for SIGTERM (the exit requests).
+bool CatchesSigterm(qint64 pid) { return Catches(pid, SIGTERM); }
+
+// A session read at the start outlives the end by a signal: the next start
+// finds the same results in the same order.
+TEST(VqcalcProcess, ASignalKeepsTheResultsReadAtTheStart) {
+    VQ_NEED_PROGRAM(!TXvfb::Program().empty(), "Xvfb");
+    ASSERT_TRUE(QFileInfo(Vqcalc()).isExecutable()) << "build the vqcalc target";
+    TXvfb server;
+    ASSERT_TRUE(server.Start("1024x768x24"));
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        TInstallation installation("vqcalc-session");
+        const std::string& install = installation.Install;
+        QProcessEnvironment env = installation.Env;
+        env.insert("DISPLAY", QString::fromStdString(server.Display()));
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        std::string errors;
+        ASSERT_EQ(installation.Run({"--register", QString::fromStdString(install)}, errors), 0);
+        RunHere(install, {"2+3", "1/7", "7*8"});
+        const TSession session = RunHere(install);
+        ASSERT_EQ(session.Results.size(), 3u);
+        // The file of that session would read back as well: it must be a
+        // newer one, written by the end of this run.
+        const std::string state = install + "/Skins/Default/vqcalc.dat";
+        const auto before = fs::last_write_time(state);
+        QProcess calc;
+        calc.setProcessEnvironment(env);
+        calc.start(Vqcalc(), {});
+        ASSERT_TRUE(calc.waitForStarted(5000));
+        ASSERT_TRUE(WaitFor([&] { return Catches(calc.processId(), signal); }, 30000))
+            << calc.readAllStandardError().toStdString();
+        ::kill(pid_t(calc.processId()), signal);
+        const bool ended = calc.waitForFinished(10000);
+        if (!ended) calc.kill();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(calc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(calc.exitCode(), 0);
+        EXPECT_GT(fs::last_write_time(state), before) << "not saved";
+        const TSession next = RunHere(install);
+        EXPECT_EQ(next.Results, session.Results);
+        EXPECT_EQ(next.Report, AnsiString());
+    }
 }
 
 // A state of a full history of wide results (some megabytes), written by a
 // window here under the offscreen platform: its save takes a while.
 void WriteLargeState(const std::string& install) {
-    TScopedMessageRecorder recorder;
-    TSystemStartEnvironment machine;
-    TCalc calc(TCalcStartup{install, "", "/nonexistent"}, machine);
-    ASSERT_TRUE(calc.Started());
     AnsiString vector = "[1/7";
     for (int i = 1; i < 40; ++i)
         vector += ",1/7";
     vector += "]";
-    TCalcParser* parser = static_cast<TCalcAlg*>(calc.Dispatcher().Screen(scAlg))->GetCalcParser();
-    for (int i = 0; i < TCalcHistory::MaxEntries; ++i)
-        parser->Evaluate(vector);
+    RunHere(install, std::vector<AnsiString>(TCalcHistory::MaxEntries, vector));
 }
 
 // Two SIGTERMs 10 ms apart ended the calculator by the second one's default
@@ -176,6 +251,8 @@
     ASSERT_EQ(
         installation.Run({"--register", QString::fromStdString(installation.Install)}, errors), 0);
     WriteLargeState(installation.Install);
+    const TSession session = RunHere(installation.Install);
+    ASSERT_EQ(session.Results.size(), std::size_t(TCalcHistory::MaxEntries));
     QProcess calc;
     calc.setProcessEnvironment(env);
     calc.start(Vqcalc(), {});
@@ -193,9 +270,12 @@
         ::kill(pid, SIGTERM);
     while (!calc.waitForFinished(10) && clock.elapsed() < 30000);
     ASSERT_EQ(calc.state(), QProcess::NotRunning);
-    std::string bytes;
     EXPECT_GT(fs::last_write_time(state), before)
         << "not saved; it said: " << calc.readAllStandardError().toStdString();
+    // Saved whole: the next start has the full history again.
+    const TSession next = RunHere(installation.Install);
+    EXPECT_EQ(next.Results, session.Results);
+    EXPECT_EQ(next.Report, AnsiString());
 }
 
 // A shared or system-wide install: a skin folder the user may read but not
